A message built from picture bytes carries the picture but not its dimensions: `width` and `height` of the image part stay as they were, usually 0, although the bytes have just been decoded. Receivers cannot lay out the picture before decoding it themselves. When the constructor or a setter accepts a picture, the image part should report its size in pixels. A size supplied along with a whole image part should stand. Bytes passed to `setDataImage` that do not decode should report 0 by 0, and a video address that displaces the picture should clear the size too.

The image part has `width` and `height` fields that default to 0, and nothing in the constructor or the setters fills them. That is wasteful, because `isPicture` already runs `pf::Image::decode` on the bytes and then keeps only whether it succeeded. The decoded `pf::Image` knows its `pixelWidth()` and `pixelHeight()`, so the answer is computed and thrown away. A caller who wants the size has to decode the same bytes a second time.

I will therefore replace `isPicture` with a helper that returns the decoded image, or a null pointer when there are no bytes or they do not decode. A `shared_ptr` still tests as true or false, so the decision about which payload wins stays the same. Each of these paths still decodes once, as it does now. Reading only the dimensions from the file header would be cheaper, but it would accept truncated pictures that the decoder refuses, and the size could then disagree with the choice of payload.

I use pixels rather than `size()`, which gives points and depends on the image's scale. Pixels describe the bytes themselves. The conversion to `float` is exact, because the decoder refuses anything above 16384 on a side.

The setters need different rules. `setDataImage` replaces the bytes inside an existing part, so any size already there describes the previous bytes and must be overwritten. If the new bytes do not decode, their size is unknown and 0 by 0 says so. Keeping the old numbers would attach one picture's size to another. The cost is that a caller who writes `width` first and calls `setDataImage` afterwards loses that value, and has to write it after the call instead. `setObjImageMessage` is different, because there the caller hands over a whole part and may have chosen a display size on purpose. I fill the size in only when both fields are 0, so a part with just one of them set is left as given. The write goes into the shared object the caller passed, which is in keeping with this class, since the video setter already clears `dataImage` on a shared part.

Dropping the picture is the other half. Both `setObjVideoMessage` and `setVideoUrl` reset `dataImage` when a non-empty address arrives. With sizes now filled in automatically, leaving them behind would make a video message report the dimensions of a picture it no longer holds. A shared helper clears the bytes and the size together. It does nothing when the part holds no bytes, because the image part can also carry an `sUrl`, and a size without bytes may well describe the picture at that address. An empty video address still keeps the picture, and so it keeps the size as well.

Take a valid 640 by 480 PNG passed to `setDataImage` on a default message. Today the bytes are stored and `width` and `height` remain 0; afterwards they are 640 and 480. If `setVideoUrl` then receives a non-empty address, the bytes go away and both fields return to 0. If `setDataImage` instead receives plain text bytes after that PNG, the text is stored and any video address survives as now, but the size becomes 0 by 0 rather than staying 640 by 480.

No new archive key is needed, since the fields already belong to the image part. Its encoder probably writes them, which still has to be checked; if so, archives of such messages will simply hold real numbers where they held zeros. I also expect its validity check to ignore the size, and that deserves a quick look too.

Tests should pin down the size after construction from a picture and after `setDataImage`, including a second picture of different dimensions and bytes that do not decode. For `setObjImageMessage` they should cover a part without a size and one with a size of its own. Both video setters need a case with a non-empty address, which clears the size, and one with an empty address, which keeps it. One more case should show that a part holding a size but no bytes keeps that size when a video address arrives.

@@ -11,7 +11,28 @@
 
 namespace {
 
-bool isPicture(const std::optional<pf::Bytes>& data) { return data && pf::Image::decode(*data); }
+// The decoded picture; nullptr when there are no bytes or they do not decode.
+std::shared_ptr<pf::Image> pictureOf(const std::optional<pf::Bytes>& data)
+{
+    return data ? pf::Image::decode(*data) : nullptr;
+}
+
+// Gives the part the picture's size in pixels, or 0 by 0 when there is no picture to measure.
+void setPictureSize(MorrowImageMessageObjV1& part, const pf::Image* picture)
+{
+    part.width = picture ? static_cast<float>(picture->pixelWidth()) : 0;
+    part.height = picture ? static_cast<float>(picture->pixelHeight()) : 0;
+}
+
+// Clears the bytes together with the size that describes them. A part without bytes keeps its
+// size, which may belong to the picture at its address.
+void dropPicture(MorrowImageMessageObjV1& part)
+{
+    if (!part.dataImage)
+        return;
+    part.dataImage.reset();
+    setPictureSize(part, nullptr);
+}
 
 }
 
@@ -22,16 +43,24 @@
 {
     // Both parts are created in every case, but only one gets its payload. For example, text bytes
     // given with an address leave dataImage empty and set sUrl.
-    if (isPicture(image))
+    if (const auto picture = pictureOf(image)) {
         objImageMessage->dataImage = image;
-    else
+        setPictureSize(*objImageMessage, picture.get());
+    } else {
         objVideoMessage->sUrl = videoUrl;
+    }
 }
 
 void MorrowImageAndVideoMessageObjV1::setObjImageMessage(std::shared_ptr<MorrowImageMessageObjV1> image)
 {
     objImageMessage = std::move(image);
-    if (objImageMessage && isPicture(objImageMessage->dataImage) && objVideoMessage)
+    const auto picture = objImageMessage ? pictureOf(objImageMessage->dataImage) : nullptr;
+    if (!picture)
+        return;
+    // A size given with the part stands, even when only one side of it is set.
+    if (objImageMessage->width == 0 && objImageMessage->height == 0)
+        setPictureSize(*objImageMessage, picture.get());
+    if (objVideoMessage)
         objVideoMessage->sUrl.reset();
 }
 
@@ -41,7 +70,7 @@
     // An empty address does not count, so setting a video part whose address is "" keeps the
     // picture.
     if (objVideoMessage && objVideoMessage->sUrl && !objVideoMessage->sUrl->empty() && objImageMessage)
-        objImageMessage->dataImage.reset();
+        dropPicture(*objImageMessage);
 }
 
 void MorrowImageAndVideoMessageObjV1::setDataImage(const pf::Bytes& data)
@@ -49,8 +78,11 @@
     if (!objImageMessage)
         objImageMessage = std::make_shared<MorrowImageMessageObjV1>();
     objImageMessage->dataImage = data;
-    // Bytes that do not decode are stored anyway, but they leave the video address in place.
-    if (isPicture(data) && objVideoMessage)
+    // Bytes that do not decode are stored anyway, with a size of 0 by 0, but they leave the video
+    // address in place.
+    const auto picture = pictureOf(data);
+    setPictureSize(*objImageMessage, picture.get());
+    if (picture && objVideoMessage)
         objVideoMessage->sUrl.reset();
 }
 
@@ -60,7 +92,7 @@
         objVideoMessage = std::make_shared<MorrowVideoMessageV1>();
     objVideoMessage->sUrl = url;
     if (!url.empty() && objImageMessage)
-        objImageMessage->dataImage.reset();
+        dropPicture(*objImageMessage);
 }
 
 bool MorrowImageAndVideoMessageObjV1::isVaild() const
